The account settings page is checked between a request and its answer only for account deletion. Saving the profile is not checked in that state, and neither is the first profile read. A page that announced a save too early, sent it twice or left the loading view too soon would pass unnoticed.

Please cover both requests, each with an answer that arrives and one that is lost. After a lost save, the typed name must remain and another try must succeed. The tests over the held store should also start from one shared setup, so that they cannot drift apart.

TestSettingsAccountPageFailures declares two tests today. failedProfileReadOffersARetry makes queries fail before the page is built, and deletionShowsOnlyOnceKept holds the answer of the deletion request and looks at the page while that answer waits. Only the second one looks at the interval between a request and its answer, and it does so for a single table, account_deletion_requests.

The page sends at least two other requests for which that interval matters: the profile read that fills it and the profile write behind accountSaveProfile. Both concern the users table. A success message shown as soon as the save is clicked would be wrong whenever the answer later turns out to be a failure. A test that waits for the page to become idle and then reads the message cannot see that mistake, because by then the message is expected anyway.

HeldStore already offers what is needed. A held query runs at once and only its answer waits, and failCaught turns a waiting answer into a lost connection. I can therefore look at the page at a defined moment instead of racing the worker thread. The alternative is to sample isBusy() straight after a click over an ordinary store, but that depends on timing and says nothing about a lost answer.

Before adding tests I want to settle the setup. Both existing tests open with the same four statements: reset the language, load English, create a HeldStore and sign up an account. Two more tests would make four copies. Moving those statements into init() gives each data row a new store and a new account, and cleanup() destroys the store afterwards.

The order of destruction has to stay right. At present the HeldStore is a local declared before the page, so the page goes first. With the store in m_store and the page still a local of the test function, the page is destroyed when the function returns, and cleanup() runs after that. This also holds when a check fails early, because the failing macro returns from the function and Qt Test still calls cleanup().

One property of init() deserves a comment. Qt Test calls a data function before init(), so a table that called t() could be filled from whatever language was loaded last. The new tables, like the existing one for deletion, carry only a bool, and the translated texts are looked up in the test body. By then English is loaded.

Inside the two existing tests I keep the name store as a reference to *m_store, so their remaining lines read as before. The branch in the deletion test that either fails or releases caught query 0 is needed by all three held tests, so it becomes a small helper, endCaught. It keeps the message "disk full", which the deletion test looks for in the snack bar, and the checks of that test are unchanged.

For the read, the hold on users has to be set before the page is constructed, because the page probably starts loading in its constructor. Once one query is caught and its answer waits, body() must be Body::Loading. If the answer is released, the page must reach Body::Content with the name given at sign-up, "Esi". If it is lost, the page must reach Body::Error, which is also what the retry test expects when the query itself fails.

For the save, the hold must come later, after the page has reached Body::Content. Otherwise caught query 0 would be the profile read and not the write. The header of Auth_Services says that updateProfile writes name and phone in one request, so exactly one caught query is the right expectation. I fill in both fields so that the request is an ordinary one.

While that answer waits, four things should hold: isBusy() is true, the save button is disabled, no message is shown, and a second click starts no further query. The disabled state is documented for the page's action buttons while their request runs. The second click matters because a user who sees no reaction tends to press again, and caught() staying at 1 shows directly that only one write was sent.

I also want to prove that the silence is not merely due to the write still being on its way. With the answer waiting, usersRow should already return "New Name" from the store while snackText() is still empty. That read goes to users as well, so it would be caught by the same hold and never return. Calling stopHolding() first avoids this, since it lets later queries through while the held answer keeps waiting.

Take the row "write fails" as an example. The store holds "New Name", the page is busy, and endCaught(true) delivers a lost connection with "disk full". The snack bar must then contain "disk full" and must not contain the text of account_name_updated, the field must still read "New Name", and the button must be enabled again. In the present class no test clicks accountSaveProfile, so a page that announced success on the click would give the same results as a correct one.

A failure is only useful to the user if another try is possible, so the failing row clicks the button once more. The hold is off by then, so this second save gets its answer directly and the message must become that of account_name_updated. Writing the same name again still reaches the row, so I expect no refusal for an account without a profile. In the row "kept", the released answer must lead to that same message without a second click.

I rely on the page showing a lost save the way it shows a lost deletion, with the failure's own text somewhere in the message. The header describes one handler for failures, so this is probably the case, and I check with contains() instead of an exact text because the prefix belongs to the error type. I leave password verification and sign-out alone: they go through Auth, while HeldBackend's holds act on queries and named store functions.

@@ -406,18 +406,35 @@
     }
 };
 
-// A profile that cannot be read shows its failure with a way on.
+// The page over a store whose answers fail or wait: what it shows until an answer is in, and what
+// it makes of one that is lost.
 class TestSettingsAccountPageFailures : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<HeldStore> m_store;
+
+    // Ends the first caught request, with its own answer or as a lost connection.
+    void endCaught(bool fails) {
+        if (fails)
+            m_store->backend().failCaught(0, u"disk full"_s);
+        else
+            m_store->backend().releaseCaught(0);
+    }
+
 private slots:
     void initTestCase() { Navigator::setAnimationsEnabled(false); }
-
-    void failedProfileReadOffersARetry() {
+    // Runs before every data row but after the data functions, so those take no text from t().
+    void init() {
         LangService::reset();
         await(LangService::load(u"en"_s));
-        HeldStore store;
+        m_store = std::make_unique<HeldStore>();
         await(supabase().auth().signUp(kEmail, kPassword, QJsonObject{{u"name"_s, u"Esi"_s}}));
+    }
+    // The pages are locals of the tests, so each is gone before its store.
+    void cleanup() { m_store.reset(); }
+
+    void failedProfileReadOffersARetry() {
+        HeldStore& store = *m_store;
         // Set after the sign-up, which needs a working backend itself, and before the page is
         // made, so that the first profile read meets it.
         store.backend().fail(u"connection lost"_s);
@@ -436,6 +453,14 @@
     // The user hears of the request only once the store has kept it.
     void deletionShowsOnlyOnceKept_data();
     void deletionShowsOnlyOnceKept();
+
+    // The page stays in its loading state until the profile read has its answer.
+    void loadingLastsUntilTheAnswer_data();
+    void loadingLastsUntilTheAnswer();
+
+    // A save is announced only with its answer, is sent once, and can be tried again when lost.
+    void profileSaveShowsOnlyOnceKept_data();
+    void profileSaveShowsOnlyOnceKept();
 };
 
 void TestSettingsAccountPageFailures::deletionShowsOnlyOnceKept_data() {
@@ -446,10 +471,7 @@
 
 void TestSettingsAccountPageFailures::deletionShowsOnlyOnceKept() {
     QFETCH(bool, writeFails);
-    LangService::reset();
-    await(LangService::load(u"en"_s));
-    HeldStore store;
-    await(supabase().auth().signUp(kEmail, kPassword, QJsonObject{{u"name"_s, u"Esi"_s}}));
+    HeldStore& store = *m_store;
     SettingsAccountPage page;
     page.resize(420, 800);
     page.show();
@@ -470,10 +492,7 @@
     QVERIFY(page.isBusy());
     QCOMPARE(snackText(&page), QString());
 
-    if (writeFails)
-        store.backend().failCaught(0, u"disk full"_s);
-    else
-        store.backend().releaseCaught(0);
+    endCaught(writeFails);
     QTRY_VERIFY(!page.isBusy());
     if (writeFails) {
         QVERIFY(snackText(&page).contains(u"disk full"_s));
@@ -481,6 +500,78 @@
     } else {
         QCOMPARE(snackText(&page), t(u"account_deletion_requested"_s));
     }
+}
+
+void TestSettingsAccountPageFailures::loadingLastsUntilTheAnswer_data() {
+    QTest::addColumn<bool>("readFails");
+    QTest::addRow("answered") << false;
+    QTest::addRow("answer lost") << true;
+}
+
+void TestSettingsAccountPageFailures::loadingLastsUntilTheAnswer() {
+    QFETCH(bool, readFails);
+    HeldStore& store = *m_store;
+    // Held before the page is made, so that its first profile read is caught.
+    store.backend().hold(HeldBackend::table(u"users"_s));
+    SettingsAccountPage page;
+    page.resize(420, 800);
+    page.show();
+    QTRY_COMPARE(store.backend().caught(), 1);
+    QTRY_VERIFY(store.backend().answerWaits(0));
+    QCOMPARE(page.body(), SettingsAccountPage::Body::Loading);
+
+    endCaught(readFails);
+    QTRY_COMPARE(page.body(),
+                 readFails ? SettingsAccountPage::Body::Error : SettingsAccountPage::Body::Content);
+    if (!readFails)
+        QCOMPARE(page.findChild<QLineEdit*>(u"accountName"_s)->text(), u"Esi"_s);
+}
+
+void TestSettingsAccountPageFailures::profileSaveShowsOnlyOnceKept_data() {
+    QTest::addColumn<bool>("writeFails");
+    QTest::addRow("kept") << false;
+    QTest::addRow("write fails") << true;
+}
+
+void TestSettingsAccountPageFailures::profileSaveShowsOnlyOnceKept() {
+    QFETCH(bool, writeFails);
+    HeldStore& store = *m_store;
+    const QString userId = supabase().auth().currentSession()->user.id;
+    SettingsAccountPage page;
+    page.resize(420, 800);
+    page.show();
+    QTRY_COMPARE(page.body(), SettingsAccountPage::Body::Content);
+    auto* name = page.findChild<QLineEdit*>(u"accountName"_s);
+    auto* save = page.findChild<QPushButton*>(u"accountSaveProfile"_s);
+    name->setText(u"New Name"_s);
+    page.findChild<QLineEdit*>(u"accountPhone"_s)->setText(u"+255 700 000 001"_s);
+
+    // The profile read is over, so the save is the first request caught.
+    store.backend().hold(HeldBackend::table(u"users"_s));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_COMPARE(store.backend().caught(), 1);
+    QTRY_VERIFY(store.backend().answerWaits(0));
+    QVERIFY(page.isBusy());
+    QVERIFY(!save->isEnabled());
+    // A second click meanwhile sends nothing.
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(store.backend().caught(), 1);
+
+    // usersRow() reads the held table too, so the hold ends first; the caught answer still waits.
+    store.backend().stopHolding();
+    QCOMPARE(usersRow(userId).value(u"name"_s).toString(), u"New Name"_s);
+    QCOMPARE(snackText(&page), QString());
+
+    endCaught(writeFails);
+    QTRY_VERIFY(!page.isBusy());
+    QTRY_VERIFY(save->isEnabled());
+    QCOMPARE(name->text(), u"New Name"_s);
+    if (writeFails) {
+        QTRY_VERIFY(snackText(&page).contains(u"disk full"_s));
+        QVERIFY(!snackText(&page).contains(t(u"account_name_updated"_s)));
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+    QTRY_COMPARE(snackText(&page), t(u"account_name_updated"_s));
 }
 
 // Two test classes share one program, so it has its own main with one QApplication for both. The
